The --now option takes the device clock at start as a count of seconds since 1970, so starting a run on a chosen day means working that number out elsewhere first. Let --now also accept a calendar date such as 2024-10-31, meaning the start of that day in UTC. Plain second counts must keep working, and the help text should mention the date form.

The --now option writes into o.nowSeconds, and its only validator is CLI::NonNegativeNumber. A count like 1730332800 passes, while 2024-10-31 is not a number and ends as a usage error. The day is usually what someone starting a run has in mind, and nothing in the option helps them get from that day to the count.

I want to convert the text before the number check rather than add a second option. Two options for one clock would need a rule for which one wins, and nowSeconds would still hold seconds in the end. The --country and --market options already use transform to rewrite a value during the parse, so the same approach fits here. A small helper, dayToSeconds, turns a date into its decimal count, and NonNegativeNumber then judges the result. The transform goes ahead of the check in the chain, because the check must see the converted text. The calendar arithmetic comes from std::chrono, which also knows which dates exist.

With the new lines, 2024-10-31 becomes 1730332800 and 1970-01-01 becomes 0, which the check still allows. The text 1730332800 does not match the date pattern, so it reaches the check unchanged. The helper also returns 2024-02-30, 1969-12-31 and 2024-10-31T12:00 as typed. The check refuses them because none is a number, so the refusal concerns the text the user entered and not a converted value. The %c at the end of the pattern is what catches trailing text such as a time of day.

The day starts at midnight UTC, not local midnight, so the same command gives the same count on every machine. The help text has to say so, since a place west of Greenwich is still on the previous evening at that moment. A test should pin down nowSeconds for 2024-10-31, for 1970-01-01 and for a plain count, and should expect exitStatus 1 for 2024-02-30 and for a date before 1970.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #ifndef DUSTVALE_VERSION
@@ -29,6 +31,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Lets a date stand for the start of that day in UTC: "2024-10-31" becomes "1730332800". Other
+// text, and a date that does not exist or lies before 1970, stays as typed, so that the number
+// check that follows accepts or refuses it.
+std::string dayToSeconds(std::string s) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    char rest = 0;  // read only when something follows the date, which then is none
+    if (std::sscanf(s.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &rest) != 3) return s;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                           std::chrono::day{d}};
+    if (!date.ok() || y < 1970) return s;
+    const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+    return std::to_string(start.time_since_epoch().count());
 }
 
 // Every folder and file the run reads or writes, fixed against the working folder
@@ -70,7 +87,9 @@
     app.add_option("--resources", o.resourceDir, "Resource folder")->check(CLI::ExistingDirectory);
     app.add_option("--settings", o.settingsFile, "Settings file (TOML)")->check(CLI::ExistingFile);
     app.add_option("--seed", o.seed, "Seed of the random numbers");
-    app.add_option("--now", o.nowSeconds, "Device clock at start, seconds since 1970")
+    app.add_option("--now", o.nowSeconds,
+                   "Device clock at start, seconds since 1970 or a UTC date (YYYY-MM-DD)")
+        ->transform(dayToSeconds)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--lang", o.lang, "Interface and locale language (en, zh-Hant, zh_TW, fil...)");
     app.add_option("--country", o.country, "Locale country (US, DE...)")
